The simulated line's tests compare only the content of what arrives. The simulator also promises timing: a paced line answers after the request's wire time and the turnaround, and spaces its reply by byte times. A line that answered at once would pass today.

The tests should fail when a byte arrives before a real line could have delivered it. That should cover ordinary paced replies, a slow line with a turnaround, a late reply, gaps between reply bytes, and chatter. A busy build machine must not make these timing checks fail.

The tests reach the line through `PortEnd`, whose `Send` writes the bytes and whose `Receive` collects whatever comes back. `Receive` does read the clock, but only to decide when to give up. Once it returns, the caller has the bytes and perhaps a hang-up flag, and knows nothing about when any byte came. Every expectation built on it is therefore about content.

That leaves half of the simulator's promise unchecked. `LineTiming` says that a paced device answers only after the request would have finished arriving, plus its turnaround, and then sends the reply bytes one byte time apart. If `SimulatedLine` ignored that and wrote the whole reply at once, the read of address 0x0010 would still give `aa020010123455` and the test would pass. A program tried against such a simulator would then see far kinder timing than a real serial line gives.

The first decision is where to measure. The program's end is the right place, because that is where the timing matters and because the bytes have then passed through the pseudo-terminal. Calling `LineTiming::Schedule` directly would only check the plan for the bytes, not whether the line thread keeps to it. So `PortEnd` has to remember when it sent and when each byte was read.

The second decision is which way to compare. An upper limit would fail whenever the machine is busy and the line thread or the test thread runs late. A lower limit has no such weakness, since scheduling delay can only make a byte appear later. It is also the limit that catches the defect I care about, which is a line that is too fast. I accept that a line that is too slow is caught only by the existing time limit in `Receive`.

For the lower limit to be sound, both clock readings must lean the safe way. `Send` takes its time before calling `::write`, so the device cannot have seen the request earlier than `m_sentAt`. `Receive` takes its time after `::read` returns, so the recorded arrival is never earlier than the real one. The measured span can be longer than the true one, but not shorter.

The same reasoning rules out comparing neighbouring bytes with each other. If the test thread sleeps for a while, several bytes wait in the terminal and one `::read` returns them together, so they get the same arrival time although the line spaced them properly. Measured from the send, each of those bytes is still later than its own earliest moment. For this reason `ExpectNoByteEarly` gives every byte a limit of its own, counted from the last `Send`, and never looks at the difference between two arrivals.

The helper needs only a first moment and a spacing, and all the cases fit that form. A paced reply starts after the request's wire time and turnaround and is spaced by `ByteTime`. A late reply has the same spacing with a later start. Byte gaps on an unpaced line start at zero and are spaced by the gap. Chatter is spaced by its gap plus the wire time of a byte, which is how `ChatterInterval` describes it.

I keep the limits slightly generous. `Schedule` speaks of the moment when a reply byte is complete, so the first byte should come a whole byte time after the device starts to answer. `ExpectLinePace` allows it right at the start of the answer, and so allows every later byte one byte time early as well. That margin costs little, and it keeps the checks free of any argument about rounding to the nanosecond.

A slow line makes the effect large. At 1200 baud a byte of 10 bits takes about 8.33 ms, so the seven request bytes take about 58.3 ms. With a turnaround of 30 ms, the first reply byte may not come before about 88.3 ms, and the seventh not before about 138.3 ms. If the line answered immediately, a comparison of content alone would accept `aa020010000055`, whereas the new case fails on every byte that comes ahead of its limit.

Most limits are computed with `WireTime` and `ByteTime` from the same class that the line uses. A mistake in those functions would shift the line and the expectation together. The slow case therefore also compares its last byte with 138 ms, a number worked out by hand from the baud rate. One such fixed number is enough, since the other cases can then rely on the class.

The two timing faults deserve cases of their own. `LateReply` with 150 on a paced 9600 baud line must move the whole reply: the seven request bytes take about 7.3 ms there, so the first byte may not come before about 157.3 ms. `ByteGaps` with 20 on an unpaced line isolates the fault from the pacing, and its seventh byte follows six gaps, so it may not come before 120 ms. Both cases also compare the reply, because a timing fault must leave the content whole. I set these faults through `SetFault` on the engine, which takes the `Fault` value directly and reports a refusal in `error`.

The chatter test already collects 100 noise bytes on a 9600 baud line, and it gains a check at almost no cost. With a gap of 2 ms and about 1.04 ms for a byte, the hundredth byte comes at least 99 intervals after the send, which is about 301 ms. I leave the request's own wire time out of that limit, because the spacing is what this check is about. A line that poured out its noise without spacing would pass the check for frame bytes today and fails the new one.

`Receive` must forget the earlier arrivals each time it starts, or bytes from an old call would be measured against a new send. This affects the end of the chatter test, where a second short `Receive` looks for stray bytes after the reply. The pace check has to stand directly after the read of seven bytes, because the later call clears the recorded times.

An empty `Receive` would make the helper pass without checking anything. That is acceptable because each caller also checks what was received, and the slow case uses `ASSERT_EQ` before it looks at the last arrival. Reporting both sides as milliseconds, with the index of the byte, should make a failure readable. The comment at the top also has to change, since it says that faults are set through `ControlCommands` text and does not mention timing.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated line from the program's side: LinkAsPort puts a COMn link to the line's
  * slave path in a temporary folder, and PortEnd opens that link and exchanges raw bytes with it.
- * Faults are set through ControlCommands text, and each test checks the bytes on the line and that
- * the link lives only while the line is open, coming back on replug.
+ * Faults are set through ControlCommands text or on the engine itself. The tests check the bytes on
+ * the line, that none comes sooner than a real line could deliver it, and that the link lives only
+ * while the line is open, coming back on replug.
  */
 #include "ControlCommands.h"
 #include "DeviceEngine.h"
@@ -20,12 +21,15 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The program's end of the line, opened the plain POSIX way through the port-folder link.
 class PortEnd {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal; a failed open
     // leaves m_fd at -1.
     explicit PortEnd(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
@@ -44,12 +48,18 @@
             ::close(m_fd);
     }
     bool IsOpen() const { return m_fd >= 0; }
-    bool Send(const QByteArray& bytes) { return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // The time is taken before the write, so the device cannot have seen the bytes any earlier.
+    bool Send(const QByteArray& bytes)
+    {
+        m_sentAt = Clock::now();
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
 
     // Reads until count bytes came, the line hung up, or the time passed.
     QByteArray Receive(qsizetype count, bool* hungUp = nullptr, std::chrono::milliseconds limit = std::chrono::seconds(2))
     {
         QByteArray bytes;
+        m_arrivals.clear();
         const auto end = std::chrono::steady_clock::now() + limit;
         // Polls in 50 ms slices so the deadline is rechecked while nothing arrives. Up to 64 bytes
         // come per read, so the result can exceed count when more was already waiting.
@@ -67,13 +77,41 @@
                 break;
             }
             bytes.append(buffer, n);
+            m_arrivals.insert(m_arrivals.end(), size_t(n), Clock::now() - m_sentAt);
         }
         return bytes;
     }
 
+    // For each byte of the last Receive, how long after the last Send it had been read.
+    const std::vector<Clock::duration>& Arrivals() const { return m_arrivals; }
+
 private:
     int m_fd;
+    Clock::time_point m_sentAt;
+    std::vector<Clock::duration> m_arrivals;
 };
+
+// Expects byte i of the last Receive no earlier than first + i * spacing after the last Send.
+// There is no upper limit: a busy machine makes bytes late, but never early.
+void ExpectNoByteEarly(const PortEnd& port, LineTiming::Duration first, LineTiming::Duration spacing)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    LineTiming::Duration earliest = first;
+    int index = 0;
+    for (const PortEnd::Clock::duration arrival : port.Arrivals()) {
+        EXPECT_GE(Milliseconds(arrival).count(), Milliseconds(earliest).count()) << "byte " << index << " came too early";
+        earliest += spacing;
+        ++index;
+    }
+}
+
+// The pace of a reply to one request on a paced line: it starts after the request's wire time, the
+// turnaround and any extra delay, and its bytes are a byte time apart.
+void ExpectLinePace(const PortEnd& port, const LineTiming& timing, std::chrono::milliseconds delay = {})
+{
+    const LineTiming::Duration requestTime = timing.WireTime(RegularPersonality::kFrameLength);
+    ExpectNoByteEarly(port, requestTime + std::chrono::milliseconds(timing.TurnaroundMs()) + delay, timing.ByteTime());
+}
 
 } // namespace
 
@@ -95,6 +133,7 @@
         ASSERT_TRUE(port.IsOpen());
         ASSERT_TRUE(port.Send(QByteArray::fromHex("aa020010000055")));
         EXPECT_EQ(port.Receive(7), QByteArray::fromHex("aa020010123455"));
+        ExpectLinePace(port, line.Timing());
 
         // Two requests in one write: both answered, in order, without interleaving.
         ASSERT_TRUE(port.Send(QByteArray::fromHex("aa010011abcd55aa020011000055")));
@@ -103,6 +142,21 @@
         EXPECT_EQ(port.Receive(14), QByteArray::fromHex("aa010011abcd55aa020011abcd55"));
     }
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the line";
+}
+
+TEST(DevsimLine, SlowLineSpreadsReplyOverItsByteTimes)
+{
+    QTemporaryDir folder;
+    SimulatedLine line(std::make_unique<DeviceEngine>(std::make_unique<RegularPersonality>()), LineTiming(1200, true, 30));
+    ASSERT_TRUE(line.LinkAsPort(folder.path(), 3));
+    PortEnd port(QDir(folder.path()).filePath(QStringLiteral("COM3")));
+    const QByteArray read = QByteArray::fromHex("aa020010000055");
+    ASSERT_TRUE(port.Send(read));
+    ASSERT_EQ(port.Receive(7), read);
+    ExpectLinePace(port, line.Timing());
+    // Worked out by hand, apart from LineTiming: 10 bits at 1200 baud take 8.33 ms, and 13 such
+    // byte times plus the turnaround of 30 ms pass before the last byte.
+    EXPECT_GE(port.Arrivals().back(), std::chrono::milliseconds(138));
 }
 
 TEST(DevsimLine, HangUpClosesLineAndReplugComesBack)
@@ -132,6 +186,30 @@
     EXPECT_EQ(port.Receive(7), QByteArray::fromHex("aa020010000055")) << "the counted fault is spent";
 }
 
+TEST(DevsimLine, TimingFaultsDelayTheReplyButLeaveItWhole)
+{
+    QTemporaryDir folder;
+    SimulatedLine line(std::make_unique<DeviceEngine>(std::make_unique<RegularPersonality>()), LineTiming(9600, true));
+    ASSERT_TRUE(line.LinkAsPort(folder.path(), 6));
+    PortEnd port(QDir(folder.path()).filePath(QStringLiteral("COM6")));
+    const QByteArray read = QByteArray::fromHex("aa020010000055");
+    QString error;
+
+    ASSERT_TRUE(line.WithEngine([&](DeviceEngine& engine) { return engine.SetFault({Fault::LateReply, 150, 0}, &error); }))
+        << error.toStdString();
+    ASSERT_TRUE(port.Send(read));
+    EXPECT_EQ(port.Receive(7), read);
+    ExpectLinePace(port, line.Timing(), std::chrono::milliseconds(150));
+
+    // Without pacing, the gaps alone hold the bytes apart.
+    line.SetTiming(LineTiming(9600, false));
+    ASSERT_TRUE(line.WithEngine([&](DeviceEngine& engine) { return engine.SetFault({Fault::ByteGaps, 20, 0}, &error); }))
+        << error.toStdString();
+    ASSERT_TRUE(port.Send(read));
+    EXPECT_EQ(port.Receive(7), read);
+    ExpectNoByteEarly(port, LineTiming::Duration::zero(), std::chrono::milliseconds(20));
+}
+
 TEST(DevsimLine, ChatterGoesOnUntilTheFaultIsChanged)
 {
     QTemporaryDir folder;
@@ -144,6 +222,8 @@
     ASSERT_TRUE(port.Send(read));
 
     const QByteArray noise = port.Receive(100);
+    // From one noise byte to the next: the gap of 2 ms and the byte's own wire time.
+    ExpectNoByteEarly(port, LineTiming::Duration::zero(), std::chrono::milliseconds(2) + line.Timing().ByteTime());
     EXPECT_EQ(noise.size(), 100) << "far longer than any reply, and still going";
     // Every frame here opens with 0xAA and closes with 0x55, so noise without them cannot pass as
     // a reply.
@@ -153,6 +233,7 @@
     port.Receive(1000, nullptr, std::chrono::milliseconds(100));  // what was on its way
     ASSERT_TRUE(port.Send(read));
     QByteArray reply = port.Receive(7);
+    ExpectLinePace(port, line.Timing());
     // A short extra read shows that nothing follows the seven-byte reply.
     reply += port.Receive(1, nullptr, std::chrono::milliseconds(100));
     EXPECT_EQ(reply, read) << "a quiet line again";
